When a round of the open-drawing benchmark cannot measure a figure, the child process reports -1, and that value goes into the median and range as if it were a time or a size. A second open that fails still yields page faults, a peak and a resident size, `--once` shows 0.0 ms for a second open that never ran, and a refused peak reset can pass for a successful one. The tables should summarise measured values only, say how many rounds they rest on when some are missing, and say plainly when there are none.

The child process prints one line of fifteen tab-separated fields, and some of them cannot always be filled. In `openOnce` the two click times become -1.0 when `clicked` is false, and the figures of the second open and the small drawing start at or fall back to -1. That is a reasonable convention between two processes. The trouble is that the receiving side does not know about it.

`runChild` converts each time, size and fault count with `toDouble` and pushes it into a vector without looking at the sign. `spread` then passes that vector to `spreadOf` and prints a median with a low and a high. A -1 is therefore treated as a very fast click or a very small peak. It always pulls the figure down, which in a benchmark is the flattering direction.

Take five rounds whose click on a shape gives 12, -1, 13, -1 and 14. Assuming `spreadOf` gives the usual median and the extremes, the present lines summarise the sorted values -1, -1, 12, 13, 14 and print 12 ms with the range -1 to 14. With the two missing values left out, the values are 12, 13 and 14, so the cell becomes 13 ms (12-14), followed by "3 of 5". The reader gets a correct median and also learns that two rounds are missing.

The second example is a system where the peak cannot be reset. `secondPeak` is then -1 in every round, and the cell reads -1 MB (-1--1), which is below any goal one could set. Leaving the values out gives an empty vector, and I do not want to hand that to `spreadOf`, whose behaviour on no values I would have to check. So `spread` answers "not measured" before it gets there.

The reset itself has a related weakness. `resetPeak` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and trusts `write` returning 1. `QFile` buffers writes by default, so that 1 only says that the byte reached Qt's buffer. The kernel sees it when the file is closed on leaving the function, after the result has been computed. If the kernel rejects the value at that moment, the function still returns true.

In that case the second open's peak is really the peak of the whole process so far, because `canvasopen::open` reads `VmHWM`, which nothing has lowered. It would be printed as the second open's own peak. Opening the file with `QIODevice::Unbuffered` makes `write` issue the system call directly, so its return value is the kernel's answer. The comment above the function also speaks of 0 where the function returns a `bool`, so I correct it to false.

The second open also needs more care in `openOnce`. At present `second` becomes -1 when `again.ok` is false, but `secondFaults`, `secondPeak` and `afterSecond` are filled regardless. `DrawControl::OpenDraw` returns false when a file is not a drawing or cannot be read, and leaves the open drawing unchanged. The three figures would then describe an empty drawing after a refusal, not a second copy of the large one. I set all four only when the open succeeds, with the peak additionally depending on `reset`.

One default breaks the convention. `second` starts at 0 while its neighbours start at -1, so `--once`, which skips that whole block, prints 0.0 for an open that never ran. It should start as not measured like the others. Anyone running `--open FILE --once` by hand sees -1.0 in that field afterwards. `runChild` passes `--open` with the file and the small drawing and never `--once`, so the tables are not affected by this one.

I considered having the child print an empty field or a word in place of -1. That would change the line people see when they profile a single open, and `toDouble` turns such text into 0, which is an even more plausible false value. None of these quantities is meaningfully negative, so the sign is a sufficient marker. I give it the name `kNotMeasured`, so that the places in the child that use it visibly mean the same thing, and the line keeps its fifteen fields and their order.

I also considered making `runChild` return false as soon as any figure is missing, as it does when the first open fails. That would be too harsh. A missed click or an unsupported reset says nothing about the time of the first open, which is the main result, and on a system that never allows the reset the benchmark would never finish. The rounds should go on, and the gap should show up where the figure stands.

To show the gap, the parent has to remember it. Silently filtering negatives would repair the median but hide that it rests on fewer rounds. So each figure becomes a small `Column` with its `values` and a count `missed`, and its `add` decides which of the two a number goes to. Putting the test there means that every time, size and fault count `runChild` takes goes through the same rule, including those that should always be measured, such as the first open's time.

`spread` keeps its call shape: a figure and a unit go in, and a string comes out. When `missed` is 0 the text is built with the same format string as now, so tables of complete runs look the same. When some rounds are missing, the count follows the range, as in "3 of 5". The longer text can exceed a narrow column and push the rest of that row to the right. I accept that for a case that ought to be rare and ought to catch the eye.

The two click figures stay tied together: `clicked` requires that the first click picked exactly one shape and that the second left the selection empty. If the deselection fails, both times are dropped, as the existing comment there intends, and I keep that rule. The small drawing keeps its own condition too. It is opened separately after the second open, so `afterSmall` can be valid even when the second open is not.

A check should feed `Column` mixed values and pin down three outputs of `spread`: all rounds measured gives the present text without a suffix, 12, -1, 13, -1, 14 gives 13 ms (12-14) with "3 of 5", and only -1 gives "not measured". A value of exactly 0 must count as measured, because a rounded time or an added size can legitimately be 0.0. For the child, `--once` should show a negative number in every field that belongs to the skipped part.

@@ -22,6 +22,12 @@
 // the resident memory once the program has sat idle for a while (its
 // window's events running, no input), as a user leaves it: the allocator
 // hands freed memory back in its own time, not on the way to the next step.
+//
+// A figure a round could not measure (a click that did not select, a peak
+// the system does not let us reset, a second open that failed) is left out
+// of the median and the range: "3 of 5" after them says how many rounds they
+// rest on, "not measured" that there was none. In the line --open prints,
+// such a figure is negative.
 //
 // Goals: 10,000 shapes within 300 ms, 100,000 shapes within 2 s and 500 MB,
 // both in a fresh process; after New (once idle), within 50 MB of the start;
@@ -95,12 +101,17 @@
                                                   read.Serialization()));
 }
 
+// What a process prints for a figure it could not measure, or was not asked
+// to: no time, size or count is negative.
+constexpr int kNotMeasured = -1;
+
 // The process's peak resident memory starts again from what it holds now
-// (0 where the system does not allow it).
+// (false where the system does not allow it). Unbuffered, so that the write
+// gives the system's answer and not that of QFile's buffer.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Page faults of the process so far (minor: pages the system hands over
@@ -139,18 +150,23 @@
     const canvasopen::Clicked onDesk = canvasopen::click(window, QPoint(4, 4));
     // Figures of clicks that did not select and deselect describe nothing.
     const bool clicked = picked == 1 && Document::Selection.Count() == 0;
-    double afterNew = -1, second = 0, secondPeak = -1, afterSecond = -1, afterSmall = -1, afterIdle = -1;
-    long secondFaults = -1;
+    double afterNew = kNotMeasured, second = kNotMeasured, secondPeak = kNotMeasured, afterSecond = kNotMeasured,
+           afterSmall = kNotMeasured, afterIdle = kNotMeasured;
+    long secondFaults = kNotMeasured;
     if (!once) {
         fileNew(window);
         afterNew = canvasopen::residentKb() / 1024.0;
         const bool reset = resetPeak();
         const long faults = pageFaults();
         const canvasopen::Opened again = canvasopen::open(window, file);
-        secondFaults = pageFaults() - faults;
-        second = again.ok ? again.ms : -1;
-        secondPeak = reset ? again.peakKb / 1024.0 : -1;
-        afterSecond = canvasopen::residentKb() / 1024.0;
+        // An open that failed leaves the empty drawing: its faults and its
+        // memory are not those of a second open.
+        if (again.ok) {
+            secondFaults = pageFaults() - faults;
+            second = again.ms;
+            if (reset) secondPeak = again.peakKb / 1024.0;
+            afterSecond = canvasopen::residentKb() / 1024.0;
+        }
         if (!small.isEmpty() && canvasopen::open(window, small).ok) afterSmall = canvasopen::residentKb() / 1024.0;
         // New again, and the window left alone with its events running.
         fileNew(window);
@@ -162,7 +178,8 @@
     }
     std::printf("%d\t%.1f\t%.1f\t%.1f\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\t%.1f\n",
                 cold.ok ? 1 : 0, cold.ms, cold.peakKb / 1024.0, cold.addedKb / 1024.0, cold.shapes,
-                clicked ? onShape.ms : -1.0, clicked ? onDesk.ms : -1.0, startKb / 1024.0, afterNew, second,
+                clicked ? onShape.ms : double(kNotMeasured), clicked ? onDesk.ms : double(kNotMeasured),
+                startKb / 1024.0, afterNew, second,
                 secondPeak, afterSecond, afterSmall, secondFaults, afterIdle);
     std::fflush(stdout);
     std::_Exit(0); // the drawing's teardown is not what is measured
@@ -203,9 +220,23 @@
     std::_Exit(0);
 }
 
+// One figure over the rounds: the values measured, and how many rounds did
+// not measure it. Those are counted and not kept among the values, where
+// kNotMeasured would pass for a very short time or a very small size.
+struct Column {
+    std::vector<double> values;
+    int missed = 0;
+
+    void add(double value)
+    {
+        if (value < 0) ++missed;
+        else values.push_back(value);
+    }
+};
+
 struct Figures {
-    std::vector<double> cold, peak, added, clickShape, clickDesk, start, afterNew, second, secondPeak, afterSecond,
-        afterSmall, secondFaults, afterIdle;
+    Column cold, peak, added, clickShape, clickDesk, start, afterNew, second, secondPeak, afterSecond, afterSmall,
+        secondFaults, afterIdle;
     int shapes = 0;
 };
 
@@ -227,24 +258,32 @@
         std::fprintf(stderr, "open failed: %s\n%s\n", p.readAllStandardError().constData(), v.join(' ').constData());
         return false;
     }
-    f.cold.push_back(v[1].toDouble());
-    f.peak.push_back(v[2].toDouble());
-    f.added.push_back(v[3].toDouble());
+    f.cold.add(v[1].toDouble());
+    f.peak.add(v[2].toDouble());
+    f.added.add(v[3].toDouble());
     f.shapes = v[4].toInt();
-    f.clickShape.push_back(v[5].toDouble());
-    f.clickDesk.push_back(v[6].toDouble());
+    f.clickShape.add(v[5].toDouble());
+    f.clickDesk.add(v[6].toDouble());
     for (auto [column, into] : {std::pair{7, &f.start}, {8, &f.afterNew}, {9, &f.second}, {10, &f.secondPeak},
                                 {11, &f.afterSecond}, {12, &f.afterSmall}, {13, &f.secondFaults}, {14, &f.afterIdle}})
-        into->push_back(v[column].toDouble());
+        into->add(v[column].toDouble());
     return true;
 }
 
-std::string spread(const std::vector<double>& v, const char* unit)
-{
-    const benchstats::Spread s = spreadOf(v);
+// The median and the range of the rounds that measured the figure, and how
+// many they are where some did not.
+std::string spread(const Column& c, const char* unit)
+{
+    if (c.values.empty()) return "not measured";
+    const benchstats::Spread s = spreadOf(c.values);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%7.0f %s (%.0f-%.0f)", s.median, unit, s.low, s.high);
-    return buf;
+    std::string text = buf;
+    if (c.missed > 0) {
+        const std::size_t measured = c.values.size();
+        text += ", " + std::to_string(measured) + " of " + std::to_string(measured + std::size_t(c.missed));
+    }
+    return text;
 }
 
 } // namespace
